The save test for war machines and town buildings covers one damaged ballista and one damaged, open gate. It does not save the other kinds, and it does not save anything already destroyed. A broken machine that loads as working, or a tower that loses its maximum health, could therefore pass unnoticed. Please extend the save coverage to all four machine kinds, to the building kinds and levels in the health table, and to a battle with a broken machine, a fallen wall and a nearly destroyed tower. The checks made today must stay.

The save test writes a battle and reads it back. It then compares the checksum, looks at two units and writes the loaded battle again to compare the bytes. The two units are a machine with 30 health and kind 0, and a building of kind 1 with its gate open and four phase models. Both are still standing, so the state that matters once something is destroyed never goes through the saver in that test.

That state is not trivial. CCombatWarMachine stores its dead flag and its death time in chunks separate from its health. CCombatTownBuilding stores its maximum health next to its present health. If the dead flag were lost, a machine could come back with 0 health and still answer false to IsDead. A battle in which nothing has broken cannot reveal that, because false is also the default value.

The byte comparison does not close this gap by itself. If a field is left out of Serialize, the first and the second save both omit it, so the bytes still agree. The checksum may catch some of these cases, but how much it covers depends on the tracker, and that would have to be checked. What is needed is a direct comparison of the loaded unit with the one that was saved.

The save, load and compare steps are currently written out inside one test. Copying them into three more places would repeat the casts to CHeroArmy and the order of the two armies each time. I therefore move them into a small struct, SReloadedBattle, which owns the loaded tracker and combat and gives access to the units by their index. The tracker is declared before the combat, so the combat is destroyed first, as happens with the local variables today.

The loading goes into a method and not into the constructor. It uses ASSERT_TRUE, which returns from the enclosing function, and googletest does not allow fatal assertions in a constructor. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a battle that does not load stops the test before anything dereferences a null army. The method also compares the sizes of the unit lists, so that access by index stays within bounds.

The method does not commit a version. The save test restores an earlier version and then saves, and a commit hidden inside the helper would change what that test exercises. The new callers commit for themselves. The save test also keeps its comparison with the crc it read earlier, so the loaded battle is still tied to the first version and not merely to whatever the tracker holds when it is saved.

Two functions compare a unit before and after the load. ExpectSameMachine covers kind, type, position, health, dead flag, death time, bar position and whether a wreck object exists. ExpectSameBuilding covers kind, maximum and present health, dead flag, gate, damage phase, number of phase models and the occupied cells. Comparing with the original unit lets one function serve a full catapult and an empty cart alike.

For wrecks I compare only whether the object is there. The caster has none, so null has to remain null, while the other three kinds must get theirs back. I would like to compare the wreck's visibility entries as well, but that depends on how CRenderObject stores them, which still has to be checked. The byte comparison continues to cover whatever that class writes.

The test of the starting state is a good place for the four kinds. By its end it has a ballista, a catapult, a caster and a cart in one army, and the ballista's bar has just been advanced by 500. Saving there covers bars that have moved as well as the different wreck answers. The army keeps its units in the order they were added, so index i is also kind i, and the test states that explicitly.

The health test already builds one building for each row of its table, so each row can be saved as well. CCombatTownBuilding has no field for the town level or for the siege value; it only keeps the maximum health worked out from them. A loaded building that reported the default of 200 would be wrong for most rows, and today that test would not notice, because it stops at the freshly built object. A trace with the kind and level identifies the row that fails, except that the two rows of kind 0 and level 3 share the same trace.

The destroyed units need a battle of their own. A ballista with 50 health takes 60, which leaves 0, and its death is played at 300. A level 3 wall takes 1000 and falls. A level 3 tower with 400 health takes 399, which leaves 1 health and phase 2. After loading, the ballista must be dead with death time 300, the wall must occupy no cell and show phase 3, and the tower must still stand with a maximum of 400.

I switch that battle to real time before anything breaks. CCombat queues events for the players' screens in turn-based play only, and a dying machine probably raises one. Saving pending events is a separate subject, and leaving it out keeps a failure in this test pointing at the units. The switch does not affect the damage or the death time that the test checks.

Equal fields are not quite enough, so the test also uses the loaded units. A broken machine must not move its bar when 1000 ms pass, which shows that the restored flag really governs its behaviour. One more point of damage must bring the loaded tower down, make TakeDamage return 1 and show the last phase model. This tests the restored health and phase objects together, where a size check alone would accept four unusable objects.

With the present lines, a machine that lost its dead flag on loading would pass the save test, since the only machine saved there has 30 health. With the new ones, the ballista broken by 60 damage is saved with the flag set, and a loaded value of false fails against the saved unit's true and again in the explicit IsDead check. The existing expectations on health 30, kind 0, kind 1, the open gate and the four phase models remain as they are. The byte comparison remains too, and now runs for every battle loaded through the helper.

@@ -1,7 +1,8 @@
 // War machines and town buildings on the arena: the four machine kinds with
 // their wrecks, bars, attack by the artillery skill and damage by the hero;
 // town buildings with health by kind and level, cells, damage phases, the
-// tower's shooter at its locator, the gate and its command; saving.
+// tower's shooter at its locator, the gate and its command; saving of every
+// kind, standing and destroyed.
 #include <gtest/gtest.h>
 
 #include "world/combat/combat_projectile.h"
@@ -139,6 +140,65 @@
 	}
 };
 
+// A battle saved and loaded again, with its units by their place in the army. The caller commits
+// the version before loading.
+struct SReloadedBattle
+{
+	CObj<CRMVersionTracker> tracker;
+	CObj<CCombat> combat;
+	CHeroArmy *attacker = nullptr;
+	CHeroArmy *defender = nullptr;
+
+	void Load(SStackBattle &battle)
+	{
+		const int32_t crc = battle.tracker->GetCRC();
+		const std::vector<uint8_t> bytes = SaveBattle(&battle.tracker, &battle.combat);
+		LoadBattle(bytes, &tracker, &combat);
+		ASSERT_TRUE(IsValid(combat));
+		EXPECT_EQ(tracker->GetCRC(), crc);
+		// Army 1 is the attacker and army 0 the defender.
+		attacker = dynamic_cast<CHeroArmy *>(combat->GetArmy(1));
+		defender = dynamic_cast<CHeroArmy *>(combat->GetArmy(0));
+		ASSERT_TRUE(attacker != nullptr && defender != nullptr);
+		ASSERT_EQ(attacker->units.size(), battle.attacker->units.size());
+		ASSERT_EQ(defender->units.size(), battle.defender->units.size());
+		// Saving the loaded battle again must give the same bytes.
+		EXPECT_EQ(SaveBattle(&tracker, &combat), bytes);
+	}
+	CCombatWarMachine *GetMachine(int32_t i) { return dynamic_cast<CCombatWarMachine *>(attacker->units[i].GetPtr()); }
+	CCombatTownBuilding *GetBuilding(int32_t i) { return dynamic_cast<CCombatTownBuilding *>(defender->units[i].GetPtr()); }
+};
+
+void ExpectSameMachine(CCombatWarMachine *before, CCombatWarMachine *after)
+{
+	ASSERT_NE(after, nullptr);
+	EXPECT_EQ(after->GetKind(), before->GetKind());
+	EXPECT_EQ(after->GetTypeID(), before->GetTypeID());
+	EXPECT_EQ(*after->GetPosition(), *before->GetPosition());
+	EXPECT_EQ(after->GetHealth(), before->GetHealth());
+	EXPECT_EQ(after->IsDead(), before->IsDead());
+	EXPECT_EQ(after->GetDeathTime(), before->GetDeathTime());
+	EXPECT_EQ(after->GetATBInfo()->GetPosition(), before->GetATBInfo()->GetPosition());
+	// The caster has no wreck, and loading must not give it one.
+	EXPECT_EQ(after->GetWreckRenderObject() != nullptr, before->GetWreckRenderObject() != nullptr);
+}
+
+void ExpectSameBuilding(CCombatTownBuilding *before, CCombatTownBuilding *after)
+{
+	ASSERT_NE(after, nullptr);
+	EXPECT_EQ(after->GetKind(), before->GetKind());
+	EXPECT_EQ(after->GetMaxHealthValue(), before->GetMaxHealthValue());
+	EXPECT_EQ(after->GetHealth(), before->GetHealth());
+	EXPECT_EQ(after->IsDead(), before->IsDead());
+	EXPECT_EQ(after->IsGateOpen(), before->IsGateOpen());
+	EXPECT_EQ(after->GetPhaseIndex(), before->GetPhaseIndex());
+	EXPECT_EQ(after->GetPhaseRenderObjects().size(), before->GetPhaseRenderObjects().size());
+	TCombatCells cellsBefore, cellsAfter;
+	before->GetCells(&cellsBefore);
+	after->GetCells(&cellsAfter);
+	EXPECT_EQ(cellsAfter, cellsBefore);
+}
+
 CHero *ArtilleryHero(int32_t level, CRMVersionTracker *tracker)
 {
 	// Skill 5 is the one under test. At level 0 it is left out of the list instead of being added
@@ -193,6 +253,18 @@
 	const float ballistaBar = ballista->GetATBInfo()->GetPosition();
 	ballista->AdvanceATB(500);
 	EXPECT_GT(ballista->GetATBInfo()->GetPosition(), ballistaBar);
+
+	// The army keeps the order of adding, so the unit at place i is of kind i.
+	battle.tracker->CommitVersion();
+	SReloadedBattle loaded;
+	ASSERT_NO_FATAL_FAILURE(loaded.Load(battle));
+	CCombatWarMachine *const machines[] = {ballista, catapult, caster, cart};
+	for (int32_t kind = 0; kind < 4; ++kind)
+	{
+		SCOPED_TRACE(::testing::Message() << "kind " << kind);
+		ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(machines[kind], loaded.GetMachine(kind)));
+		EXPECT_EQ(loaded.GetMachine(kind)->GetKind(), kind);
+	}
 }
 
 TEST_F(CombatMachinesTest, TheArtillerySkillSetsTheBallistasAttackAndDefence)
@@ -296,6 +368,13 @@
 		EXPECT_EQ(building->GetTypeID(), -1);
 		EXPECT_EQ(building->GetName(), nstl::wstring(u"Tower"));
 		EXPECT_FALSE(building->IsMobile());
+		// The building keeps neither the level nor the siege value, so the maximum they gave has to
+		// come back from the save itself.
+		SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " level " << c.level);
+		battle.tracker->CommitVersion();
+		SReloadedBattle loaded;
+		ASSERT_NO_FATAL_FAILURE(loaded.Load(battle));
+		ASSERT_NO_FATAL_FAILURE(ExpectSameBuilding(building, loaded.GetBuilding(0)));
 	}
 }
 
@@ -448,18 +527,11 @@
 
 	// Saved after the rollback, so the bytes hold the first version and the loaded checksum can be
 	// compared with the same crc.
-	const std::vector<uint8_t> bytes = SaveBattle(&battle.tracker, &battle.combat);
-	CObj<CRMVersionTracker> tracker;
-	CObj<CCombat> loaded;
-	LoadBattle(bytes, &tracker, &loaded);
-	ASSERT_TRUE(IsValid(loaded));
-	EXPECT_EQ(tracker->GetCRC(), crc);
-	// Army 1 is the attacker and army 0 the defender.
-	CHeroArmy *attacker = dynamic_cast<CHeroArmy *>(loaded->GetArmy(1));
-	CHeroArmy *defender = dynamic_cast<CHeroArmy *>(loaded->GetArmy(0));
-	ASSERT_TRUE(attacker != nullptr && defender != nullptr);
-	CCombatWarMachine *machine = dynamic_cast<CCombatWarMachine *>(attacker->units[0].GetPtr());
-	CCombatTownBuilding *building = dynamic_cast<CCombatTownBuilding *>(defender->units[0].GetPtr());
+	SReloadedBattle loaded;
+	ASSERT_NO_FATAL_FAILURE(loaded.Load(battle));
+	EXPECT_EQ(loaded.tracker->GetCRC(), crc);
+	CCombatWarMachine *machine = loaded.GetMachine(0);
+	CCombatTownBuilding *building = loaded.GetBuilding(0);
 	ASSERT_TRUE(machine != nullptr && building != nullptr);
 	EXPECT_EQ(machine->GetHealth(), 30);
 	EXPECT_EQ(machine->GetKind(), 0);
@@ -468,9 +540,45 @@
 	EXPECT_EQ(building->GetKind(), 1);
 	EXPECT_TRUE(building->IsGateOpen());
 	EXPECT_EQ(building->GetPhaseRenderObjects().size(), 4u);
-	// Saving the loaded battle again must give the same bytes, which also catches fields that have
-	// no check of their own here.
-	EXPECT_EQ(SaveBattle(&tracker, &loaded), bytes);
+}
+
+TEST_F(CombatMachinesTest, WhatIsDestroyedStaysDestroyedAfterLoading)
+{
+	SStackBattle battle;
+	// Events for the screens are queued in turn-based play only; here the units alone are saved.
+	battle.combat->SetTurnBased(false);
+	CCombatWarMachine *ballista = AddMachine(battle, battle.attacker, 0);
+	CCombatTownBuilding *wall = AddBuilding(battle, 1, 0, 3);
+	CCombatTownBuilding *tower = AddBuilding(battle, 2, 2, 3, CVec2(8, 1), CVec2(1, 1));
+	// 60 is more than the machine's 50 health; 399 leaves the tower 1 of its 400.
+	EXPECT_EQ(ballista->TakeDamage(200, 60), 1u);
+	ballista->PlayDeath(300);
+	EXPECT_EQ(wall->TakeDamage(200, 1000), 1u);
+	EXPECT_EQ(tower->TakeDamage(200, 399), 0u);
+	battle.tracker->CommitVersion();
+
+	SReloadedBattle loaded;
+	ASSERT_NO_FATAL_FAILURE(loaded.Load(battle));
+	CCombatWarMachine *machine = loaded.GetMachine(0);
+	CCombatTownBuilding *fallen = loaded.GetBuilding(0);
+	CCombatTownBuilding *standing = loaded.GetBuilding(1);
+	ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(ballista, machine));
+	ASSERT_NO_FATAL_FAILURE(ExpectSameBuilding(wall, fallen));
+	ASSERT_NO_FATAL_FAILURE(ExpectSameBuilding(tower, standing));
+	EXPECT_TRUE(machine->IsDead());
+	EXPECT_EQ(machine->GetDeathTime(), 300u);
+	EXPECT_TRUE(fallen->IsDead());
+	EXPECT_EQ(fallen->GetPhaseIndex(), 3);
+	EXPECT_EQ(standing->GetMaxHealthValue(), 400);
+	EXPECT_EQ(standing->GetPhaseIndex(), 2);
+
+	// The loaded units go on by the same rules: the wreck waits and one more point fells the tower.
+	const float bar = machine->GetATBInfo()->GetPosition();
+	machine->AdvanceATB(1000);
+	EXPECT_EQ(machine->GetATBInfo()->GetPosition(), bar);
+	EXPECT_EQ(standing->TakeDamage(600, 1), 1u);
+	ASSERT_EQ(standing->GetPhaseRenderObjects().size(), 4u);
+	EXPECT_EQ(standing->GetPhaseRenderObjects()[3]->GetVisibility().back().visible, 1);
 }
 
 TEST_F(CombatMachinesTest, AProjectileFliesAnArcOfTwentySteps)
